When the row that holds both the keyboard focus and the Shift anchor leaves the list while other rows stay selected, multi-select gestures lose their place. A Shift click then selects the clicked row alone and drops the rows still selected, and Control+Space does nothing.

With no focus row, gestures should resume from the most recent stretch of the remaining selection. A Shift gesture without an anchor should extend from where that stretch began. Control+arrow and Control+A should keep that starting point, and Control+Space should bring the focus back without changing the selection. An existing focus or anchor must stay authoritative.

Every gesture in this code except selectAll reads or sets two rows held by Selection: the focus, where the keyboard is, and the anchor, where a Shift range starts. Both can be null while rows are still selected. Selection::forget drops a row from both roles when the row leaves the list, and a Control click has just put both roles on the same row. Removing that one row therefore leaves a selection with neither a focus nor an anchor.

extendTo shows the effect most clearly. It takes the anchor, falls back to the focus, and then falls back to the clicked row itself. In that last case the range starts and ends on the same row, so the row is selected alone, as the present comment says. That is right when nothing is selected, but with rows still selected the user asked for an extension and gets a replacement.

Take a click on row 3, a Control click on row 5, and then the removal of row 5. Row 3 is still selected, and focus and anchor are null. A Shift click on row 6 makes row 6 its own anchor, so row 3 is deselected and only row 6 remains. With a resumed place the anchor is row 3, and the result is rows 3, 4, 5 and 6. Row 3 is already selected, so it reports no event of its own.

The other gestures have the same gap in milder forms. toggleFocusRow returns at once when there is no focus, so Control+Space is a dead key. moveFocusTo with Control alone sets only the focus, so a later Shift gesture starts from that new focus row and ignores the remaining selection. selectAll fills the selection without noting where the user was, so the earlier place is buried under newly selected rows.

The information needed to recover is already there. Selection keeps its rows in the order they were selected, and a Shift range is selected from the anchor towards the clicked row. The last rows in that order are therefore the most recent gesture, with its anchor side first and its focus side last. I want a helper, lastRun, that walks back from the last selected row while each earlier row is exactly one position away, always on the same side.

Using just the last selected row for both roles would be simpler, but it loses too much after a range. Suppose rows 2 to 6 are selected from 2 and the rows at both ends are removed together. The three survivors now sit at positions 2, 3 and 4. Today a Shift click on row 7 leaves only row 7. Starting from the last selected row would give 4 to 7 and drop 2 and 3. Starting from the run gives 2 to 7, which is what the original range would have become.

Looking for a block of neighbouring selected rows by position would find the same three rows, but it could not tell which end was the anchor. The selection order answers that, because the step between neighbours is 1 for a range selected downwards and -1 for one selected upwards. The walk fixes the step at the first pair and stops when it changes, so the order 5, 4, 3 gives start 5 and end 3.

The recovery has a limit I accept. A row that was already selected before a Control+Shift range keeps its earlier place in the order, since Selection::select does nothing for it. The run can then come out shorter than the block on the screen. Two neighbouring rows selected by separate Control clicks also look like a short range. In both cases the result still starts on a selected row of the latest selecting, which is far closer to the intent than the clicked row.

The second helper, resumePlace, applies the run, and its rule is strict: it acts only when the focus is null and something is selected. It fills the anchor only if that is null too, so an anchor that survived keeps its role. When the focus is present and the anchor is missing, it does nothing, and the existing fallback from anchor to focus in extendTo applies as before. With an empty selection lastRun returns null ends, and the clicked row remains the last resort.

In extendTo the call has to come before the anchor is read, and so before any row is deselected, because deselecting would shorten the very order lastRun reads. The focus that resumePlace sets there is only temporary, as the clicked row becomes the focus at the end of a Shift gesture. In moveFocusTo the call goes just ahead of setFocus for the same reason: the target row overwrites the focus, and the recovered anchor is what survives for the next Shift gesture.

For Control+Space I considered toggling the recovered row at once. The user has no focus row at that moment, so the key would deselect a row they had not been pointed to. Giving the focus back and stopping there is safer: no selection event is reported, and a second press toggles a row that is now the focus. The clickRow call that follows is reached exactly when it is today, with a focus row present.

selectAll needs the call before its loop. Suppose row 3 alone is selected, without a focus, in a list of ten rows. The loop appends 0, 1, 2 and then 4 to 9, so a later walk would find the run starting at 4. Resuming first pins focus and anchor to row 3. If nothing was selected beforehand, nothing is pinned, and the rows then form one run starting at row 0, which is a sensible place for a later Shift click. The events of selectAll itself do not change.

The keyboard deserves one remark. navigationTarget gives index 0 for Down when the focus is -1, and ListBox2 passes that target on to moveFocusTo. A Shift+Down without a focus therefore extends from the recovered anchor up to the first row, where today it leaves only that first row selected. The recovered anchor row stays selected rather than being dropped, and I leave the arithmetic alone, because it knows only indices and its results are pinned by existing tests.

Tests should pin down the case with rows 3 and 5, a run selected upwards, and a surviving anchor whose focus row was removed. They should also check that Control+Space without a focus reports no event and moves the focus to the last selected row, and that Control+A followed by a Shift click starts from the recovered row. A Shift click with nothing selected and no focus must still select one row. The gestures with a live focus need no new expectations, since resumePlace returns immediately for them.

@@ -3,6 +3,9 @@
  * Selection::select and deselect so the observer hears each event. clickRow is the hub:
  * moveFocusTo and toggleFocusRow both end in it, and it chooses selectAlone, extendTo or a toggle
  * from the modifiers and multiSelect. keepOnlyRange deselects before any selecting is done.
+ * When the focus row has left the list but other rows are still selected, resumePlace finds the
+ * place to go on from in the selection order; extendTo, moveFocusTo, toggleFocusRow and selectAll
+ * ask it before they rely on the focus or the anchor.
  * navigationTarget is plain arithmetic on indices and touches no list.
  */
 #include "gui/list/SelectionGestures.h"
@@ -15,6 +18,56 @@
 namespace s::gui::listbox2 {
 
 namespace {
+
+// The two ends of a run of neighbouring rows, in the order they were selected.
+struct Run {
+    Record* start = nullptr;
+    Record* end = nullptr;
+};
+
+// The run that ends the selection order: from the last selected row back for as long as each
+// earlier row is one position away, always on the same side. Both ends are null when nothing is
+// selected.
+Run lastRun(const Selection& selection)
+{
+    Run run;
+    std::size_t i = selection.count();
+    if (i == 0)
+        return run;
+    run.end = selection.at(i - 1).row;
+    run.start = run.end;
+    // For example, rows selected in the order 8, 2, 3, 4 give start 2 and end 4; the order
+    // 5, 4, 3 gives start 5 and end 3.
+    int step = 0;
+    for (--i; i > 0; --i) {
+        Record* before = selection.at(i - 1).row;
+        const int distance = run.start->getPosition() - before->getPosition();
+        if (distance != 1 && distance != -1)
+            break;
+        // A turn in direction belongs to an earlier gesture.
+        if (step != 0 && distance != step)
+            break;
+        step = distance;
+        run.start = before;
+    }
+    return run;
+}
+
+// Without a focus row, takes the place up again from what is still selected: a range is selected
+// from its anchor towards its focus, so the last run's start stands for the anchor and its end
+// for the focus. An anchor that is still there is kept. Changes no row's selected state, and does
+// nothing when there is a focus or when nothing is selected.
+void resumePlace(Selection& selection)
+{
+    if (selection.getFocus() != nullptr)
+        return;
+    const Run run = lastRun(selection);
+    if (run.end == nullptr)
+        return;
+    if (selection.getAnchor() == nullptr)
+        selection.setAnchor(run.start);
+    selection.setFocus(run.end);
+}
 
 // Deselects every selected row outside [first, last] (by position), last selected first.
 void keepOnlyRange(List& list, int first, int last, ISelectionObserver* observer)
@@ -58,8 +111,10 @@
 void extendTo(List& list, Record& row, bool add, ISelectionObserver* observer)
 {
     Selection& selection = list.selection();
-    // The anchor falls back to the focus, then to the clicked row itself, in which case from and
-    // to are equal and the row is selected alone.
+    // This comes before any deselect, which would shorten the selection order it reads.
+    resumePlace(selection);
+    // The anchor falls back to the focus. With neither, nothing is selected, and it falls back to
+    // the clicked row itself, in which case from and to are equal and the row is selected alone.
     Record* anchor = selection.getAnchor() != nullptr ? selection.getAnchor() : selection.getFocus();
     if (anchor == nullptr)
         anchor = &row;
@@ -102,6 +157,9 @@
         return;
     // Control alone moves the keyboard focus without changing the selection.
     if (multiSelect && modifiers.control && !modifiers.shift) {
+        // A lost anchor is taken up again first, so that a later Shift extends from the rows still
+        // selected and not from wherever the focus goes now.
+        resumePlace(list.selection());
         list.selection().setFocus(row);
         return;
     }
@@ -110,9 +168,14 @@
 
 void toggleFocusRow(List& list, bool multiSelect, ISelectionObserver* observer)
 {
-    Record* focus = list.selection().getFocus();
-    if (focus == nullptr)
-        return;
+    Selection& selection = list.selection();
+    Record* focus = selection.getFocus();
+    if (focus == nullptr) {
+        // The key only brings the focus back to the rows still selected; toggling at once would
+        // deselect a row the user has not seen focused. The next press toggles it.
+        resumePlace(selection);
+        return;
+    }
     // Modifiers{true, false} is Control alone, which clickRow treats as a toggle of the focus row.
     clickRow(list, focus->getPosition(), Modifiers{true, false}, multiSelect, observer);
 }
@@ -121,6 +184,10 @@
 {
     if (!multiSelect)
         return;
+    // Before the other rows join: afterwards the selection order no longer ends with the rows the
+    // user selected last. With nothing selected yet there is no place to keep, and the whole list
+    // becomes one run from its first row.
+    resumePlace(list.selection());
     for (Record* row : list.rows())
         list.selection().select(*row, observer);
 }
